When a download stalls, the failure text says too little to act on. A body read that gives up reports "body read timed out", whether the server fell silent for the per-read wait or the limit for the whole body ran out. A head timeout does not say how long was waited, and a transfer that breaks mid-body need not say how much had arrived. Timeout messages should state the limit that ran out, and body failures should also state how many bytes were received, out of the declared length when there is one. Today's wording should stay at the front, and failure kinds and timing should not change.

`read` works against one deadline. It starts from `read_wait_`, and if `body_deadline_` is set, `std::min` picks the earlier of the two. From then on the code no longer knows which limit supplied the deadline. When the wait fails, the `Failure` carries the fixed text "body read timed out", so two different situations look the same: a server that has gone silent, and a server that keeps sending but too slowly for the whole-body limit.

The other two failures have similar gaps. The head timeout in `get` says only "timed out waiting for the response head", although `policy.head_wait` is at hand there. When the transfer itself fails, `read` passes on `t_->error_text` as it stands. Some libcurl messages mention the missing byte count, but a reset connection typically does not. Without that count, a reader of the message cannot tell a failure at the first byte from one near the end.

The cause is that the information is dropped, not that it is hard to get. I can note which limit is nearer at the point where the deadline is chosen. A strict comparison of `*body_deadline_` with `deadline`, followed by an assignment, gives the same deadline as `std::min`. If both fall on the same instant, the message names the per-read wait, which is as true as the other choice. The waits themselves keep the same deadline, so no read gives up earlier or later than it does now.

The received count needs one running total, `handed_out_`, increased by `n` just before `read` returns. It counts what the caller has been given, not what the network thread has queued, but the two agree where a message uses it. The timeout is reported only if `queued` is still zero when the wait ends, and the transfer failure sits inside the `t_->queued == 0` branch. In both cases everything queued so far has already been handed out. A counter in `Transfer`, updated by the network thread, would give the same number and add more shared state under the mutex, so I prefer the member of `CurlResponse`.

I considered asking libcurl for its download size, but `read` runs on the caller's thread while the network thread is probably still driving the same easy handle. That handle should not be used from two threads at once. A plain member touched only by the reader avoids the question. I also considered separate failure kinds for the two body limits, but `is_offline` treats `FailureKind::timeout` as offline, and callers may depend on that. The distinction matters to a person reading the message, so the message is the right place for it.

The wording keeps the present text as a prefix and puts the details in parentheses. Suppose `read_wait` is 30000 ms, the declared length is 4096, and the server stops after 1024 bytes that have already been read. The present code answers "body read timed out". The new code answers "body read timed out (no bytes for 30 s; 1024 of 4096 bytes received)". With a whole-body limit of 1500 ms that runs out first at the same point, the present text is identical, while the new one is "body read timed out (whole body not complete within 1500 ms; 1024 of 4096 bytes received)".

The phrase "no bytes for" has to be true, and it is. If any byte were queued during that read, the predicate `t_->queued > 0` would hold and the read would not time out. The limit is shown in seconds when it is a whole number of them and in milliseconds otherwise, so a limit of 1500 ms is not rounded to something misleading.

A response without a declared length, such as a chunked one, has nothing to put after "of", so its text is just "1024 bytes received". For a ranged request the count covers this response's body only, not the bytes the caller already had, and the declared length has the same scope. A failure before any body byte gives "0 of 4096 bytes received", which is useful in itself. When the body ends normally, `read` still returns 0 and builds no text.

Callers that I know of work with `status()` and `content_length()`, and neither changes. Anything that compares a failure message for full equality would notice the longer text, so that still has to be checked. A comparison with the old text as a prefix keeps working.

Tests should use short limits against a local server that sends part of a body and then stalls. One case should let the per-read wait run out, and another should set a shorter `whole_body_wait`. Each should check the kind, the named limit and the byte count. A case without a declared length should show the count alone, a connection closed mid-body should end with the received count, and a server that never answers should produce the head limit in its message.

@@ -60,6 +60,13 @@
   while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
     v.remove_suffix(1);
   return v;
+}
+
+// A wait limit as a failure text tells it: in seconds when it is a whole number of them.
+std::string limit_text(milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 // Trust the system store, plus the certificates of SSL_CERT_FILE when it is set.
@@ -286,7 +293,9 @@
     const std::size_t want = std::min(buffer.size(), max_read);
     if (want == 0) return 0;
     auto deadline = Clock::now() + read_wait_;
-    if (body_deadline_) deadline = std::min(deadline, *body_deadline_);
+    // The nearer limit ends the wait, and is the one a timeout names.
+    const bool whole_body_first = body_deadline_ && *body_deadline_ < deadline;
+    if (whole_body_first) deadline = *body_deadline_;
     std::unique_lock lock(t_->mutex);
     if (t_->queued < want && !t_->finished) {
       t_->reader_wants = wake_batch;
@@ -296,10 +305,10 @@
     t_->reader_wants = 1;
     bool ready = t_->changed.wait_until(lock, deadline, [&] { return t_->queued > 0 || t_->finished; });
     t_->reader_wants = 0;
-    if (!ready) return std::unexpected(Failure{FailureKind::timeout, "body read timed out"});
+    if (!ready) return std::unexpected(read_timeout(whole_body_first));
     if (t_->queued == 0) {
       if (t_->result == CURLE_OK) return 0;
-      return std::unexpected(Failure{kind_of(t_->result), t_->error_text});
+      return std::unexpected(Failure{kind_of(t_->result), t_->error_text + " (" + received_text() + ")"});
     }
     // Whole pieces for the caller, so that its per-read work is done a few times per 64 KiB.
     t_->reader_wants = want;
@@ -336,6 +345,7 @@
     }
     drained_.clear();
     if (t_->writer_waiting && t_->queued <= ahead_limit / 2) t_->changed.notify_all();
+    handed_out_ += n;
     return n;
   }
 
@@ -358,11 +368,32 @@
   }
 
  private:
+  // The failure of a read whose wait ran out: which limit it was, and how far the body got.
+  Failure read_timeout(bool whole_body_first) const {
+    std::string text = "body read timed out (";
+    if (whole_body_first) {
+      text += "whole body not complete within " + limit_text(*whole_body_wait_);
+    } else {
+      text += "no bytes for " + limit_text(read_wait_);
+    }
+    text += "; " + received_text() + ")";
+    return Failure{FailureKind::timeout, std::move(text)};
+  }
+
+  // How much of this response's body has arrived, out of the declared length if there is one. Told
+  // only when nothing is queued: what was handed out is then all that was received.
+  std::string received_text() const {
+    std::string text = std::to_string(handed_out_);
+    if (const auto declared = content_length()) text += " of " + std::to_string(*declared);
+    return text + " bytes received";
+  }
+
   std::unique_ptr<Transfer> t_;
   std::thread worker_;
   milliseconds read_wait_;
   std::optional<milliseconds> whole_body_wait_;
   std::optional<Clock::time_point> body_deadline_;
+  std::uint64_t handed_out_ = 0;  // body bytes given to the caller by all reads so far
   // Scratch of read(): the byte ranges taken, and the full pieces emptied, by one read.
   std::vector<std::pair<const std::uint8_t*, std::size_t>> taken_;
   std::vector<Piece> drained_;
@@ -427,7 +458,9 @@
   bool arrived = shared.changed.wait_until(lock, deadline, [&] { return shared.head_done || shared.finished; });
   if (!arrived) {
     lock.unlock();
-    return std::unexpected(Failure{FailureKind::timeout, "timed out waiting for the response head"});
+    return std::unexpected(
+        Failure{FailureKind::timeout,
+                "timed out waiting for the response head (limit " + limit_text(policy.head_wait) + ")"});
   }
   if (!shared.head_done) {
     Failure failure{kind_of(shared.result), shared.error_text};
